The benchmark that switches on an arena among marked roads has a fixed scene of 24 roads, so its time cannot show whether the cost of a refresh grows with the number of roads. Add a measurement with 96 roads, and keep the existing 24-road benchmark's name and scene.

BM_SwitchOnArenaAmongRoads is there to back the claim in its comment: only the arena's mesh is built and the roads keep theirs. Its loop is fixed at `i < 24`, so each run gives one time for one scene size. If a refresh started building the road meshes again, that time would rise, but nothing beside it would say whether the roads or the arena were to blame. A second time from a scene with more roads makes the claim testable by comparison: if the roads really keep their meshes, the two times should be close.

I move the body into a helper, SwitchOnArena, which takes the road count, and let two small benchmarks call it with 24 and 96. Google Benchmark's `Arg` would be the shorter route, but it appends the argument to the reported name, so the 24-road result would no longer appear as BM_SwitchOnArenaAmongRoads and could not be matched by name against saved results. With the helper, that name and its scene stay as they are, and the larger case appears as BM_SwitchOnArenaAmongManyRoads.

The road layout already works for any count, because column and row come from `i % 6` and `i / 6`. With 24 roads the last one, road 23, is at column 5, row 3, which is (1500, 0, 4800). With 96 roads the first 24 keep their places and road 95 lands at column 5, row 15, which is (1500, 0, 24000). The comment that speaks of four rows would be false for the larger scene, so it has to change, and so does the introduction that calls this benchmark the third. I leave out a case with zero roads: with no surface switched on, NavigationSystem makes one mesh of the whole scene, which is different work.

The `meshes` counter needs no change, since it reads `nav.meshCount()` and adds one for the arena. It should probably read 25 and 97, which also confirms that each run had the intended scene. I don't expect the two times to be identical, because a refresh probably still looks through the surfaces of the scene. A fourfold rise would be the warning sign. The larger scene also takes longer to set up, but scenes are built before the timed loop, so that doesn't enter the reported time.

@@ -18,8 +18,8 @@
 namespace {
 // Times navigation mesh building over scenes made of box colliders and one terrain. Two benchmarks
 // run the same pair of steps, collecting the scene's geometry and building a mesh from it, once
-// limited to a surface and once with none. The third goes through NavigationSystem instead, which
-// holds meshes between calls, and times only the refresh after a surface is switched on. Scenes
+// limited to a surface and once with none. The other two go through NavigationSystem, which holds
+// meshes between calls, and time only the refresh after a surface is switched on. Scenes
 // are built before the timed loops, so object creation is not measured.
 void Box(const std::string& name, Vector3 centre, Vector3 size, Transform* parent = nullptr) {
   GameObject* o = GameObject::Create(name, parent);
@@ -103,14 +103,14 @@
 }
 BENCHMARK(BM_BuildWholeEnvironmentUnmarked)->Unit(benchmark::kMillisecond);
 
-// An arena switched on in a scene of 24 marked roads: only the arena's mesh is built, the
-// roads keep theirs.
-void BM_SwitchOnArenaAmongRoads(benchmark::State& state) {
+// An arena switched on in a scene of `roads` marked roads: only the arena's mesh is built, the
+// roads keep theirs. At least one road is needed: with no surface on, the whole scene gets a mesh.
+void SwitchOnArena(benchmark::State& state, int roads) {
   Runtime rt;
   NavigationSystem nav;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < roads; ++i) {
     GameObject* road = GameObject::Create("Road" + std::to_string(i));
-    // Six columns and four rows; the integer division must happen before the cast. Road 7 is
+    // Six columns, filled row by row; the integer division must happen before the cast. Road 7 is
     // column 1, row 1, at (300, 0, 1600).
     road->transform()->SetPosition({static_cast<float>(i % 6) * 300, 0, static_cast<float>(i / 6) * 1600});
     auto* s = road->AddComponent<NavMeshSurface>();
@@ -141,6 +141,13 @@
   // The loop leaves the arena off, so one is added for its mesh.
   state.counters["meshes"] = static_cast<double>(nav.meshCount()) + 1;
 }
+
+void BM_SwitchOnArenaAmongRoads(benchmark::State& state) { SwitchOnArena(state, 24); }
 BENCHMARK(BM_SwitchOnArenaAmongRoads)->Unit(benchmark::kMillisecond);
+
+// Four times the roads and the same arena: a time far above the one for 24 roads means that the
+// refresh does more for each road than keep its mesh.
+void BM_SwitchOnArenaAmongManyRoads(benchmark::State& state) { SwitchOnArena(state, 96); }
+BENCHMARK(BM_SwitchOnArenaAmongManyRoads)->Unit(benchmark::kMillisecond);
 }  // namespace
 
